The view tests pair a 400 x 300 picture with a 200 x 150 window by default. Both have the same proportions, so a fit that measures the wrong side, or a margin added along the wrong axis, can pass unnoticed. Let a test choose the window size as well as the picture size. Then cover pictures and windows of different shapes: the zoom of the width, height and best fits, where a fitted picture sits, an automatic fit following a resized window until it is turned off, and selecting and drawing in a centred picture. Existing checks must stay.

The fixture constructor takes the picture's width and height as `w` and `h`, with 400 and 300 as defaults, but it always calls `view.resize(200, 150)`. A test can therefore vary only one half of the pair when it builds the fixture. To get another window it has to resize the view and run the event loop itself, as the fit test does with 100 x 150.

The default pair is also a weak choice for anything that concerns fitting. 200 / 400 and 150 / 300 are both 0.5, so fitting the width, fitting the height and fitting the whole picture all ask for the same zoom. A view that divided the window's height by the picture's height for `FitStyle::width` would still give 0.5 here, and no check at that size could tell.

The fit test does move on to a window of 100 x 150, where its comment says that the height gives 0.5 and the width 0.25. Right after the resize, however, it sets `FitStyle::height` and then `FitStyle::best`. The width is worked out in the comment, but no check sets that style at this size. With a width style that wrongly used the height, the view would give 150 / 300 = 0.5 instead of 100 / 400 = 0.25, and these lines would not notice.

I give the constructor a third parameter, `window`, with a default of `QSize(200, 150)`. Every test that writes `ViewFixture f;` then still gets the same picture and the same window, so its expected numbers remain valid. Placing the parameter after `w` and `h` also keeps the meaning of a call that passes only the picture size.

The alternative is to leave the constructor alone and have each new test resize the view after building it. That repeats the event loop call everywhere, and it sends every test through a first layout at 200 x 150 that it does not want. Some tests do need a resize in the middle, though, so the fixture also gets `resize_window`, which resizes and then processes events. The existing fit test uses it too, so there is one way to do this.

In that fit test I put the missing width check first, directly after the resize, and leave the height and best checks in their order. The order matters: the width gives 0.25, the height then has to bring the zoom to 0.5, and best has to bring it back to 0.25. If the width came between the other two, the view would already be at 0.25 when best is set, and the existing check on best would lose some of its force.

A separate table varies the picture and the window. A 400 x 600 picture in 200 x 150 must give 0.5 for the width and 0.25 for the height. An 800 x 300 picture in the same window reverses the two, with 0.25 and 0.5. A 400 x 300 picture in a 200 x 75 window changes the window's shape instead and gives 0.5 and 0.25. Best is 0.25 in all three, the smaller of the two ratios. Each style starts from a zoom of 3.0, so a style that sets nothing fails instead of inheriting the right number.

The second thing equal proportions hide is the margin. When a 400 x 300 picture is fitted into 200 x 150 it fills the window, so there is no margin to test. A 400 x 100 picture under the best fit is 200 x 50 on the screen, which leaves 100 points of height and puts its corner at (0, 50). A 200 x 300 picture is 100 x 150, with its corner at (50, 0). If the two axes were swapped, one of these would fail at once. I choose sizes that give whole margins, so rounding does not enter into it.

I check that corner through each form of the mapping. `ImageView` declares `picture_to_window` for points and for rectangles, `window_to_picture` for the way back, and `picture_transform`, which its comment describes as the same mapping for a painter. The rectangle must also come out at half the picture's size, because the zoom is 0.5. The way back and the transform are compared within 1e-9, since they may go through a division or a matrix.

The header speaks of automatic fit and says that `FitStyle::none` turns it off. The view also overrides `resizeEvent`, so it probably applies the fit again there. I pin this down without setting the style a second time: best gives 0.5 at 200 x 150, 0.25 at 100 x 150, and 0.5 again when the window returns to its first size. Going back matters, because a fit that could only shrink the picture would pass with the first resize alone.

For the switched-off case I set `FitStyle::none` and then a zoom of 0.75 before resizing. I do not check what zoom remains immediately after the style becomes none, because the header does not promise one. What it does promise is that the fit no longer interferes, and 0.75 is a value that neither window size gives under any of the styles.

The mouse tools are where a wrong margin would hurt a user, because a selection or a shape would land beside the pointer. In the 400 x 100 picture, window point (20, 60) is 10 points below the top of the picture, so at a zoom of 0.5 it is picture point (40, 20). A drag from there to (60, 80) ends at (120, 60), and with the end point left out the selection is 80 x 40 pixels. For the 200 x 300 picture the margin is on the left, and a drag from (60, 10) to (90, 50) selects 60 x 80 pixels from (20, 20).

I then repeat the same drag with the rectangle tool and a red pen 3 pixels wide. One pixel on the left edge and one on the top edge must have lost their green, while the middle stays white. Checking both edges shows that neither coordinate is shifted. The width of 3 means that the probed pixel is covered completely, so smoothing at the outer rim of the stroke cannot affect the result.

All these numbers depend on the viewport really having the size that was asked for. The fixture removes the frame and the scroll bars for that reason, but a window system may still enforce a minimum size. The table tests that choose a window therefore assert the viewport's size first, so that such a platform fails with a clear cause. The opening comment and the one above the fixture both state 200 x 150 as a fixed fact, so I reword them to call it the default. The change concerns tests alone, and the view and the document behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a view over an image document turns window points into picture points, limits its
- * zoom, fits its window and handles the mouse. A small fixture pairs a white 400 x 300 picture
- * with a 200 x 150 view, and helpers send it synthetic mouse events. Those events go to the
+ * zoom, fits its window and handles the mouse. A small fixture pairs a white picture with a view,
+ * 400 x 300 and 200 x 150 unless a test asks for other sizes, because those two have the same
+ * proportions and hide a mix-up of the sides. Helpers send synthetic mouse events. Those go to the
  * viewport, and the results are read back from the view, its signals or the document it edits.
  */
 #include "platform/image_document.h"
@@ -20,18 +21,23 @@
 
 namespace {
 
-// Without a frame or scroll bars the viewport is exactly 200 x 150, which the expected numbers
-// below rely on.
+// Without a frame or scroll bars the viewport is exactly as large as `window`, which the expected
+// numbers below rely on.
 struct ViewFixture {
-    ViewFixture(int w = 400, int h = 300) : view(document) {
+    ViewFixture(int w = 400, int h = 300, QSize window = QSize(200, 150)) : view(document) {
         QImage picture(w, h, QImage::Format_RGB888);
         picture.fill(Qt::white);
         document.load(picture, QString(), QStringLiteral("Load"), QStringLiteral("/p.png"), platform::ImageType::png);
         view.setFrameShape(QFrame::NoFrame);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(200, 150);
+        view.resize(window);
         view.show();
+        QCoreApplication::processEvents();
+    }
+    // For a change of size in the middle of a test; the view has handled it on return.
+    void resize_window(QSize window) {
+        view.resize(window);
         QCoreApplication::processEvents();
     }
     // Must stay ahead of the view, which is built from it and has to be destroyed first.
@@ -90,6 +96,42 @@
     }
 }
 
+TEST(ImageView, AFittedPictureIsCentredWhereTheWindowHasRoom) {
+    struct Case {
+        QSize picture;
+        QSize window;
+        QPointF corner;
+    };
+    // The best fit is 0.5 each time and leaves room along one side only.
+    const std::vector<Case> cases = {
+        {{400, 100}, {200, 150}, {0, 50}},  // shown as 200 x 50: room above and below
+        {{200, 300}, {200, 150}, {50, 0}},  // shown as 100 x 150: room left and right
+        {{400, 300}, {300, 150}, {50, 0}},  // shown as 200 x 150: the same from a wide window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture.width() << " x " << c.picture.height());
+        ViewFixture f(c.picture.width(), c.picture.height(), c.window);
+        ASSERT_EQ(f.view.viewport()->size(), c.window);
+        f.view.set_fit_style(FitStyle::best);
+        ASSERT_DOUBLE_EQ(f.view.zoom(), 0.5);
+        const QPointF corner = f.view.picture_to_window(QPointF(0, 0));
+        EXPECT_DOUBLE_EQ(corner.x(), c.corner.x());
+        EXPECT_DOUBLE_EQ(corner.y(), c.corner.y());
+        // The other forms of the mapping have to agree with it.
+        const QRectF shown = f.view.picture_to_window(QRectF(QPointF(0, 0), QSizeF(c.picture)));
+        EXPECT_DOUBLE_EQ(shown.x(), c.corner.x());
+        EXPECT_DOUBLE_EQ(shown.y(), c.corner.y());
+        EXPECT_DOUBLE_EQ(shown.width(), c.picture.width() * 0.5);
+        EXPECT_DOUBLE_EQ(shown.height(), c.picture.height() * 0.5);
+        const QPointF painted = f.view.picture_transform().map(QPointF(0, 0));
+        EXPECT_NEAR(painted.x(), c.corner.x(), 1e-9);
+        EXPECT_NEAR(painted.y(), c.corner.y(), 1e-9);
+        const QPointF back = f.view.window_to_picture(c.corner);
+        EXPECT_NEAR(back.x(), 0.0, 1e-9);
+        EXPECT_NEAR(back.y(), 0.0, 1e-9);
+    }
+}
+
 TEST(ImageView, ZoomStaysInItsRange) {
     ViewFixture f;
     int changed = 0;
@@ -133,12 +175,58 @@
     }
     // Now the styles differ: the height gives 150 / 300 = 0.5, the width 100 / 400 = 0.25, and
     // best takes the smaller so that the whole picture fits.
-    f.view.resize(100, 150);
-    QCoreApplication::processEvents();
+    f.resize_window({100, 150});
+    f.view.set_fit_style(FitStyle::width);
+    EXPECT_DOUBLE_EQ(f.view.zoom(), 0.25);
     f.view.set_fit_style(FitStyle::height);
     EXPECT_DOUBLE_EQ(f.view.zoom(), 0.5);
     f.view.set_fit_style(FitStyle::best);
     EXPECT_DOUBLE_EQ(f.view.zoom(), 0.25);
+}
+
+TEST(ImageView, FitStylesMeasureTheirOwnSide) {
+    struct Case {
+        QSize picture;
+        QSize window;
+        double width;
+        double height;
+        double best;
+    };
+    const std::vector<Case> cases = {
+        {{400, 600}, {200, 150}, 0.5, 0.25, 0.25},  // a tall picture
+        {{800, 300}, {200, 150}, 0.25, 0.5, 0.25},  // a wide picture
+        {{400, 300}, {200, 75}, 0.5, 0.25, 0.25},   // a low window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture.width() << " x " << c.picture.height());
+        ViewFixture f(c.picture.width(), c.picture.height(), c.window);
+        ASSERT_EQ(f.view.viewport()->size(), c.window);
+        const auto fitted = [&](FitStyle style) {
+            // No style gives 3.0, so each has to set its own zoom.
+            f.view.set_zoom(3.0);
+            f.view.set_fit_style(style);
+            return f.view.zoom();
+        };
+        EXPECT_DOUBLE_EQ(fitted(FitStyle::width), c.width);
+        EXPECT_DOUBLE_EQ(fitted(FitStyle::height), c.height);
+        EXPECT_DOUBLE_EQ(fitted(FitStyle::best), c.best);
+    }
+}
+
+TEST(ImageView, AnAutomaticFitFollowsAResizeUntilTurnedOff) {
+    ViewFixture f;
+    f.view.set_fit_style(FitStyle::best);
+    EXPECT_DOUBLE_EQ(f.view.zoom(), 0.5);
+    // The style is not set again: the resize alone has to change the zoom, in both directions.
+    f.resize_window({100, 150});
+    EXPECT_DOUBLE_EQ(f.view.zoom(), 0.25);
+    f.resize_window({200, 150});
+    EXPECT_DOUBLE_EQ(f.view.zoom(), 0.5);
+
+    f.view.set_fit_style(FitStyle::none);
+    f.view.set_zoom(0.75);
+    f.resize_window({100, 150});
+    EXPECT_DOUBLE_EQ(f.view.zoom(), 0.75);
 }
 
 TEST(ImageView, MouseToolsActOnPicturePixels) {
@@ -173,6 +261,44 @@
     EXPECT_EQ(f.view.zoom(), 4.0);
 }
 
+TEST(ImageView, MouseToolsAllowForTheMarginOfACentredPicture) {
+    struct Case {
+        QSize picture;
+        QPoint from;
+        QPoint to;
+        QRect area;
+    };
+    // Picture point = (window point - margin) / 0.5, with a margin of 50 above the first picture
+    // and of 50 left of the second.
+    const std::vector<Case> cases = {
+        {{400, 100}, {20, 60}, {60, 80}, {40, 20, 80, 40}},
+        {{200, 300}, {60, 10}, {90, 50}, {20, 20, 60, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture.width() << " x " << c.picture.height());
+        ViewFixture f(c.picture.width(), c.picture.height());
+        f.view.set_fit_style(FitStyle::best);
+        ASSERT_DOUBLE_EQ(f.view.zoom(), 0.5);
+        QPoint under(-1, -1);
+        QObject::connect(&f.view, &ImageView::pixel_under_pointer, [&](int x, int y) { under = {x, y}; });
+        send_mouse(f.view.viewport(), QEvent::MouseMove, c.from);
+        EXPECT_EQ(under, c.area.topLeft());
+
+        f.view.set_mouse_tool(MouseTool::select);
+        drag(f.view.viewport(), c.from, c.to);
+        EXPECT_EQ(f.document.selection(), c.area);
+
+        f.view.set_mouse_tool(MouseTool::rectangle);
+        f.document.tool_drawing().pen = Qt::red;
+        f.document.tool_drawing().width = 3;
+        drag(f.view.viewport(), c.from, c.to);
+        const QPoint middle = c.area.center();
+        EXPECT_EQ(f.document.pixel(c.area.x(), middle.y())->green, 0) << "the left edge";
+        EXPECT_EQ(f.document.pixel(middle.x(), c.area.y())->green, 0) << "the top edge";
+        EXPECT_EQ(f.document.pixel(middle.x(), middle.y())->green, 255) << "its inside stays";
+    }
+}
+
 TEST(ImageView, ThePaintHookDrawsOverThePicture) {
     ViewFixture f;
     int painted = 0;
